parseStoredNumber decides whether a text from a database counts as a number, yet the number tests never call it. Its header promises that the whole text must be one finite number of the wanted kind, with a point or a single comma as the decimal separator. A slip there would let a prefix, a clamped value or a 0 into calculations unnoticed. Please cover decimals for both floating kinds, the range ends of both 32-bit integer kinds, and texts that every kind must refuse. The comment on the parseFiniteDouble test should also stop describing that lenient function as the stored-number reader.

The number tests import parseDouble, parseInt32 and parseUInt32 by using declarations and call the other functions with their namespace. parseStoredNumber is declared in the same header, together with the StoredNumber enum, but no test calls it. It is the strictest of the parsers, and its header says why: a prefix, a clamp or a 0 would calculate with what nobody entered. That promise deserves checks as concrete as the ones the lenient parsers already have.

The comment above the parseFiniteDouble test makes the gap easy to miss. It opens with "A stored number is taken only when it is one", which sounds like the contract of parseStoredNumber. The function under that comment still takes a prefix, as the end of the same comment says. I want the comment to describe parseFiniteDouble as lenient about what follows the number, and to point to parseStoredNumber for the strict reading.

The text "12.5kWh" shows the difference. parseFiniteDouble gives 12.5 for it, because the prefix is finite and the unit is ignored. parseStoredNumber has to give std::nullopt, because the whole text is not a number. Today nothing would fail if parseStoredNumber returned 12.5 as well. With the new checks, that result fails for each of the four kinds.

The second example is "-5" read as UInt32. parseUInt32 follows strtoul, so it negates modulo 2^32 and gives 4294967291. The stored reading must lie within the unsigned range, so it gives no value, while Int32 gives -5. If parseStoredNumber were ever built directly on parseUInt32 without a sign check, a negative entry would become a huge positive one. I therefore put the signed and unsigned expectations side by side in one table, in the shape that the integer clamp test already uses.

The range ends belong in the same table. 2147483647 fits both integer kinds, and 2147483648 fits only UInt32. -2147483648 fits only Int32, and -2147483649 fits neither. 4294967295 is the last value that UInt32 accepts, and 4294967296 is refused by both kinds. A comparison that is off by one, or a clamp in place of a refusal, fails on one of these rows. The result type is double, which holds each of these integers exactly, so plain equality is correct.

Fractions must be refused for the integer kinds too. The header names "1.5" as a text that is no whole number, and I add "1,5" because the comma is a valid separator only for the decimal kinds. I leave "1.0" and "1e3" out of the integer table. The header does not say clearly whether such spellings count as whole numbers, and a test should not settle that question by accident.

For Float and Double, the separator is the interesting part. "2.5" and "2,5" must both give 2.5, whereas parseDouble treats only the point as a separator. A text with two separators, such as "1,234.5", "1.234,5" or "1,2,3", has no single reading and must give none. This matters because a reader that replaces commas and then takes a prefix would turn "1,234.5" into 1.234.

I choose decimal values that are exact in binary, such as 2.5 and -0.25. The header does not say whether the Float kind returns the parsed double or that value rounded to float, and 0.1 would differ between the two. With exact values, the same expectation holds for both kinds, and the checks do not depend on that detail. For the same reason, I only check that "1e38" as a Float has a value, without comparing the value itself.

The range of the decimal kinds needs its own checks. "1e39" lies within the double range but beyond the float range, so Float gives none and Double gives 1e39. I check the negative counterpart as well, because a bound that is tested only on the positive side would let "-1e39" through as a Float. The existing lenient tests cannot catch such a mistake, since parseDouble and parseFiniteDouble know only the double range.

Zero needs care because it is the value that a failed parse gives elsewhere. parseDouble returns 0 for "abc", so 0 alone does not show whether a number was entered. Here "0" must give a value of 0, and "abc" must give no value. Comparing the returned optional directly with 0.0 or with std::nullopt keeps these two cases apart, because an empty optional is not equal to 0.0.

Some texts are refused whatever the kind: an empty text, blanks alone, words, a number with something after it, the special names, hexadecimal notation and overflows such as "1e999". I loop over the four kinds for each of them instead of repeating the list per kind. The failure message carries the text and the numeric value of the kind, because otherwise a failure would not say which combination broke. Blanks around a valid number are accepted, and I use spaces for them. I do not pin down tabs, because the header only speaks of blanks.

An alternative would be to add a stored-number column to the tables of the lenient parsers. That would mix two contracts in each row, and most of the useful inputs, such as the separator cases, have no place there. Separate tests next to the related lenient ones keep each contract readable. The file also gains direct includes for optional and string_view, since the tests name std::nullopt, std::optional and std::u16string_view themselves. Nothing in the parsers has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's number parsing and conversion. parseDouble reads the longest valid decimal
  * prefix, with "." as the point, and clamps overflow to the largest double. parseFiniteDouble
- * refuses texts that hold no finite number. parseInt32 and parseUInt32 clamp to their ranges.
+ * refuses texts that hold no finite number. parseStoredNumber takes a text only when all of it,
+ * blanks around it aside, is one number of the wanted kind. parseInt32 and parseUInt32 clamp to
+ * their ranges.
  * toInt32, toUInt32 and toInt64 truncate toward zero and clamp out-of-range values; toInt32 and
  * toUInt32 turn NaN into 0.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -19,7 +23,9 @@
 
 using platform::parseDouble;
 using platform::parseInt32;
+using platform::parseStoredNumber;
 using platform::parseUInt32;
+using platform::StoredNumber;
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -47,8 +53,8 @@
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.want) << platform::toUtf8(c.text);
 }
 
-// A stored number is taken only when it is one: the texts parseDouble turns into 0 or the
-// largest double give none, every other text its prefix as parseDouble reads it.
+// parseFiniteDouble ignores what follows the number, as parseDouble does, but gives none for a
+// text without a number and for one beyond the double range. parseStoredNumber is the strict one.
 TEST(Numbers, ParseFiniteDoubleRefusesWhatIsNoFiniteNumber) {
     // Texts without digits, the special names, overflows and a bare exponent all give no value.
     for (const std::u16string text : {u"", u"abc", u".", u"-", u"nan", u"NaN", u"inf", u"-inf",
@@ -57,6 +63,37 @@
     // "0" and the underflowing "1e-999" both yield 0 and are still accepted as numbers.
     for (const std::u16string text : {u"12.5kWh", u" -150", u"-1e30", u"0", u"1e-999", u"7."})
         EXPECT_EQ(platform::parseFiniteDouble(text), parseDouble(text)) << platform::toUtf8(text);
+}
+
+// Float and Double take a point or a single comma as the decimal separator.
+TEST(Numbers, ParseStoredNumberReadsDecimals) {
+    // Each value is exact in binary, so both kinds must give the same double.
+    const struct {
+        std::u16string_view text;
+        double want;
+    } cases[] = {
+        {u"12", 12.0}, {u"-5", -5.0},     {u"0", 0.0},          {u"2.5", 2.5},
+        {u"2,5", 2.5}, {u"-0,25", -0.25}, {u"  12.5  ", 12.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseStoredNumber(c.text, StoredNumber::Float), c.want)
+            << platform::toUtf8(c.text);
+        EXPECT_EQ(parseStoredNumber(c.text, StoredNumber::Double), c.want)
+            << platform::toUtf8(c.text);
+    }
+    // With two separators there is no single reading, so there is no number.
+    for (const std::u16string_view text : {u"1,2,3", u"1.2.3", u"1,234.5", u"1.234,5"}) {
+        EXPECT_EQ(parseStoredNumber(text, StoredNumber::Float), std::nullopt)
+            << platform::toUtf8(text);
+        EXPECT_EQ(parseStoredNumber(text, StoredNumber::Double), std::nullopt)
+            << platform::toUtf8(text);
+    }
+    // The largest float is about 3.4e38, so 1e39 is a number only as a double.
+    EXPECT_TRUE(parseStoredNumber(u"1e38", StoredNumber::Float).has_value());
+    EXPECT_EQ(parseStoredNumber(u"1e39", StoredNumber::Float), std::nullopt);
+    EXPECT_EQ(parseStoredNumber(u"-1e39", StoredNumber::Float), std::nullopt);
+    EXPECT_EQ(parseStoredNumber(u"1e39", StoredNumber::Double), 1e39);
+    EXPECT_EQ(parseStoredNumber(u"-1e39", StoredNumber::Double), -1e39);
 }
 
 // The signed parse clamps to the int32 range. The unsigned parse follows strtoul: a minus sign
@@ -86,6 +123,33 @@
     }
 }
 
+// Where parseInt32 and parseUInt32 clamp, negate or cut off a fraction, a stored number is refused.
+TEST(Numbers, ParseStoredNumberKeepsToTheIntegerRanges) {
+    const struct {
+        std::u16string_view text;
+        std::optional<double> signedWant;
+        std::optional<double> unsignedWant;
+    } cases[] = {
+        {u" 12 ", 12.0, 12.0},
+        {u"0", 0.0, 0.0},
+        {u"-5", -5.0, std::nullopt},
+        {u"2147483647", 2147483647.0, 2147483647.0},
+        {u"2147483648", std::nullopt, 2147483648.0},
+        {u"-2147483648", -2147483648.0, std::nullopt},
+        {u"-2147483649", std::nullopt, std::nullopt},
+        {u"4294967295", std::nullopt, 4294967295.0},
+        {u"4294967296", std::nullopt, std::nullopt},
+        {u"1.5", std::nullopt, std::nullopt},
+        {u"1,5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseStoredNumber(c.text, StoredNumber::Int32), c.signedWant)
+            << platform::toUtf8(c.text);
+        EXPECT_EQ(parseStoredNumber(c.text, StoredNumber::UInt32), c.unsignedWant)
+            << platform::toUtf8(c.text);
+    }
+}
+
 // Fractions are truncated toward zero, values beyond the target range clamp to its nearest end,
 // and negative values clamp to 0 for the unsigned type.
 TEST(Numbers, CheckedConversionOfComputedValues) {
@@ -105,4 +169,15 @@
     EXPECT_EQ(platform::toInt64(-3e9), -3000000000);
 }
 
+// These texts are no number of any kind, even where a prefix of them is one.
+TEST(Numbers, ParseStoredNumberRefusesWhatIsNoNumberOfAnyKind) {
+    for (const auto kind : {StoredNumber::Int32, StoredNumber::UInt32, StoredNumber::Float,
+                            StoredNumber::Double})
+        for (const std::u16string_view text :
+             {u"", u"   ", u"abc", u"12abc", u"12.5kWh", u"1 2", u"- 5", u"nan", u"inf", u"-inf",
+              u"0x10", u"1e999", u"-1e999"})
+            EXPECT_EQ(parseStoredNumber(text, kind), std::nullopt)
+                << platform::toUtf8(text) << " as kind " << static_cast<int>(kind);
+}
+
 }  // namespace
